The migration benchmark reports the old appliance's migration as one lump: its counters give the whole wall time and the whole CPU of the programs it runs. The migration is really several runs in a row, the update's run of the versioned table and then `updater -c` at each boot event. When the total grows, nobody can tell which run is responsible. Please report, beside the existing counters, the wall time and the programs' CPU of the table run and of each boot event, in milliseconds per iteration. The existing counters, the floor and the goal should keep their meaning.

BM_WholeMigration times one call of whole_migration per iteration. That function reads the version information, runs gConfigUpdateSteps for it, and then calls run_updater once for each entry of old::kBootEvents. The benchmark takes its clock, CPU and process readings before and after the whole call, so wall_ms, programs_cpu_ms and the other counters describe the sum of all these runs.

The cause is simply where the readings are taken. The boundaries between the runs exist only inside whole_migration, which measures nothing and hands nothing back. There are four boot events, so five separate runs share one figure. They are also felt at different moments: the table run belongs to the update itself, while the others delay a boot, so a slow before_service_start matters differently from a slow table.

Suppose, purely as an illustration, that in a single iteration the table takes 300 ms, before_service_start takes 120 ms, and the other three events take 20 ms each. Today the benchmark reports a wall_ms of about 480 and no wall time for any single run. If the table dropped to 200 ms while before_service_start rose to 220 ms, wall_ms would still be about 480, and the slower boot would go unnoticed. With the split, table_ms moves from 300 to 200 and before_service_start_ms from 120 to 220, so both shifts are visible.

I take the readings inside whole_migration, around each run, and add them to a record kept under the run's name. The versioned table gets the name "table", and a boot event keeps its own name, so the counter names follow old::kBootEvents without a second list to maintain. The version lookup stays with the table run, because its only purpose is to supply the build and the event for that run, and so no work of the migration falls outside the split.

The alternative is a separate benchmark for each run. It would give each one its own row, but a boot event has to start from the state its predecessors left, so every such benchmark would need to lay the appliance again and replay the earlier runs untimed. That multiplies a slow setup, and the figures would come from different passes than the total they are meant to explain. Splitting the pass that is already measured avoids both problems.

The extra readings happen inside the timed stretch, so they must be cheap. For each run I read the steady clock and call cpu_seconds(RUSAGE_CHILDREN) twice, which amounts to a few light calls next to a run that starts programs. I would also like a process count per run, but last_pid opens and parses a file under /.sandbox/proc, and I prefer not to put that work, which would count as our own CPU, into the stretch being judged. The count therefore stays a total, read with the timing paused as it is now.

The units and the averaging follow the existing counters. The sums are kept in seconds over all iterations, then multiplied by 1e3 and divided by the iteration count. If the table takes 0.31 s in one iteration and 0.29 s in the next, its sum is 0.60 s and table_ms is 300. The record is local to BM_WholeMigration, so every repetition of the benchmark starts again from zero and nothing leaks from one repetition into the next.

Two properties of the figures need care when reading them. Within one repetition, the wall times of the runs add up to slightly less than wall_ms, because the outer clock also covers the calls that resume and pause the timing. Across repetitions the runner reports medians, and each counter gets its own median, so the reported values need not add up exactly. Both are acceptable for finding the run that grew, and neither calls for a correction.

Little else has to change. whole_migration now needs cpu_seconds, so it has to stand after that function, and the opening comment should mention the split because it describes what the counters show. As far as I know, the goal is judged on the benchmark's real time and not on a counter, so its row keeps its meaning. The cost is a wider console table: ten more columns, some with long names. I accept that, since shortened event names would no longer match the ones the boot scripts use.

A check should pin down that the benchmark reports table_ms and table_programs_cpu_ms, and the same pair for each name in old::kBootEvents. It should also confirm that, in a run without repetitions, the wall times of the parts do not exceed wall_ms and the programs' CPU of the parts does not exceed programs_cpu_ms, apart from rounding. Comparing against fixed durations would be wrong, because those depend on the machine. A short run is enough for this, since only the names and the sums matter.

@@ -2,7 +2,9 @@
 // versioned table and `updater -c` at every boot event), inside the
 // appliance sandbox. Beside it, its floor: starting as many programs as the
 // migration starts (/bin/true each). Counters split the wall time into the
-// CPU of the programs it runs and the CPU of our own code.
+// CPU of the programs it runs and the CPU of our own code, and give the wall
+// time and the programs' CPU of each part of the migration: the table's run
+// and every boot event.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +73,6 @@
     return UpdaterMain(static_cast<int>(args.size()), argv.data());
 }
 
-void whole_migration() {
-    CONFIG_UPDATE_ORG_INFO info{};
-    VELMConfigUpdateInfoGet("/etc.defaults/VERSION", "all", &info);
-    VELMConfigUpdateStepsRun(info.build, info.event, gConfigUpdateSteps);
-    for (const char *event : old::kBootEvents) run_updater({"updater", "-c", event, "-p", old::kOldVersion});
-}
-
 double cpu_seconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -84,10 +80,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one part of the migration took, summed over the iterations: its wall
+// time and the CPU of the programs it ran, both in seconds.
+struct PartTime {
+    double wall = 0, programs_cpu = 0;
+};
+
+// By the part's name: "table" for the update's run of the versioned table,
+// the event's own name for `updater -c` at a boot event.
+using PartTimes = std::map<std::string, PartTime>;
+
+// Runs `work` and adds what it took to `part`. This lies inside the timed
+// stretch, so it reads only the clock and the resource usage; last_pid(),
+// which opens a file, is left to the paused stretches.
+template <typename Work>
+void run_part(PartTime &part, Work work) {
+    const double child0 = cpu_seconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    part.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    part.programs_cpu += cpu_seconds(RUSAGE_CHILDREN) - child0;
+}
+
+void whole_migration(PartTimes &parts) {
+    run_part(parts["table"], [] {
+        CONFIG_UPDATE_ORG_INFO info{};
+        VELMConfigUpdateInfoGet("/etc.defaults/VERSION", "all", &info);
+        VELMConfigUpdateStepsRun(info.build, info.event, gConfigUpdateSteps);
+    });
+    for (const char *event : old::kBootEvents)
+        run_part(parts[event], [event] { run_updater({"updater", "-c", event, "-p", old::kOldVersion}); });
+}
+
 long gProcessesPerRun = 0;
 
 void BM_WholeMigration(benchmark::State &state) {
     double wall = 0, ours = 0, children = 0;
+    PartTimes parts;
     long processes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +125,7 @@
         const long pid0 = last_pid();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        whole_migration();
+        whole_migration(parts);
         state.PauseTiming();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ours += cpu_seconds(RUSAGE_SELF) - self0;
@@ -113,6 +142,11 @@
     // Our code's share of the wall time; the rest is the programs it runs
     // and the kernel starting them.
     state.counters["our_share_pct"] = 100.0 * ours / wall;
+    // Where the time goes: each part's wall time and its programs' CPU.
+    for (const auto &[name, part] : parts) {
+        state.counters[name + "_ms"] = 1e3 * part.wall / n;
+        state.counters[name + "_programs_cpu_ms"] = 1e3 * part.programs_cpu / n;
+    }
 }
 BENCHMARK(BM_WholeMigration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
